Generated chord blocks go wrong when a part's range is narrow or its block changes. If the range has no room for the chord's third, the part falls silent even though other chord tones would fit. If the range holds fewer notes than the part has voices, a held chord is struck again on every held row. A chord is also held on into a bar whose transposition or range calls for other pitches. Chords should sound with as many of their tones as fit, stay held while nothing changes, and be struck again when the bar wants different notes.

Two decisions go wrong in the chord generator, and they meet in narrow ranges. One is which notes `voice_chord` returns when the full number of voices does not fit in `low..high`. The other is whether `generate_bar` may extend the notes already sounding or has to strike the chord again.

The first problem is in the fallback at the end of `voice_chord`. It copies `full` into `classes`, calls `pop_back` until some assignment fits, and stops when one class is left. The comment promises that the least important tones go first, but it also means that the first entry never goes. `ScoreChord::tones` is ordered by importance with the third first, and the variants tried before the fallback also refuse to replace the third. If the third has no pitch in the range, each attempt still contains it, each attempt fails, and the function returns an empty vector.

Take a C major chord with `tones` 4, 0, 7, three voices and a range of 53 to 62. C is available at 60 and G at 55, but the nearest E's are 52 and 64, both outside. The present code tries the classes 4 and 0, then 4 alone, and returns nothing, so `strike` pushes no notes. The result should be 55 and 60, because both are chord tones and both fit.

The remedy is to ask first which tones have a pitch in the range at all. The lowest pitch of a class at or above `low` is `low + ((t - low) % 12 + 12) % 12`, and the tone is reachable exactly when that is at most `high`. I keep the reachable tones in their original order, so importance still decides what goes when there are more tones than voices. Then I try the full number of voices, and one fewer each time, until something fits. In the example the reachable tones are 0 and 7, three voices cannot be placed on two pitches, and two voices give 55 and 60.

I considered simply letting the fallback erase from the front as well as the back, but that needs a search over subsets and a rule for ranking them. Filtering by reachability states the actual reason why a tone cannot be used. A range that contains no chord tone still gives an empty voicing, which is the right answer there.

The fallback also takes `all.front()`, so it skips the costs that the main search applies for movement and for minor seconds and ninths. Rather than write a second scoring loop, I make the existing search a helper, `best_voicing`, which looks for an exact number of notes and returns an empty vector if there is none. `voice_chord` keeps its signature and calls the helper first with the untouched chord. A range where the present search already finds a voicing therefore gets the same voicing, and the filtered chord is consulted only after that fails.

The second problem is in `holding`. It loops over all of `out->voices` and returns false as soon as one is empty or its last note does not end at `tick`. When the voicing has two notes and the part has three voices, the third voice has nothing sounding, so the answer is false however steadily the chord is held. In the rhythm loop a `-` step then falls through to `strike`. With six ticks a row, a strike followed by three `-` steps becomes four separate six-tick chords instead of one chord from 0 to 24.

The voices that matter are those the last voicing used, and `voicing` already records that, since `strike` stores its result there and assigns note `i` to voice `i`. So `holding` looks at the first `voicing->size()` voices, and `hold` extends exactly those. Extending all voices as `hold` does now would be wrong once spare voices are allowed: `back()` on an empty voice is undefined, and on a voice with an old note it would revive that note.

Spare voices bring one trap. Suppose a narrow block leaves a two-note voicing and the next block has a wide range with the same chord. If I ignored the silent voice altogether, the thin voicing would be held on, where today the chord is struck again with all its voices. So when the voicing is smaller than the part, I ask `voice_chord` how many notes this block's range allows, and hold only if the count is the same. Comparing the count rather than the whole voicing is deliberate: the search may prefer to shift a voicing that gave up a tone, and that should not interrupt a hold.

The same check errs in the other direction too, because it never looks at pitch. Take three voices in the range 55 to 67 and a C major chord across two bars. The first voicing is 60, 64, 67. If the second bar has a `transpose` of 12 and begins with `-`, the present test sees three notes ending at the bar line on the same chord and extends them, so the transposition is lost. It should strike 72, 76, 79. I therefore compare each sounding pitch with the stored voicing moved by this bar's transposition, through one small lambda that `strike` uses as well, so the clamp to 0..119 cannot differ between the two.

A change of range needs its own test, since `voicing` is stored before transposition and would still match. The voicing is sorted ascending, so checking its front against `b.low` and its back against `b.high` is enough. If it lies inside the new block's range, holding across the two blocks remains possible. If it does not, the new block strikes its own voicing.

The pitch comparison also stops most notes that never came from a chord strike from being stretched into a chord. In a one-voice part, a written note that started on the same chord and ends at the bar line passes the present test. With no chord struck before, `voicing` is empty and the new test refuses it. I also require the notes to share a start, so staggered notes do not pass as one chord. A single earlier note that happens to have the voicing's pitch can still be held, as it can now.

One assumption needs checking in the caller: the notes in `out` must still have the pitches that `generate_bar` gave them when the next bar is generated. If an instrument octave were applied to the track after each bar, the comparison would fail and chords would be struck again at each bar line. Such a shift is probably applied to written notes or at the end, but I would confirm it.

Tests should pin the voicing 55, 60 for the C major case above, and an empty result for a range without any chord tone. For `generate_bar`, they should cover a two-note voicing in three voices held over several rows as one note per used voice, a transposed bar that strikes 72, 76, 79, a following block whose range excludes the old voicing, and a wider block that restores the missing voice. A plain chord held across two bars with the same block and transposition should still give one long note per voice, because that is the common case. Scores that contain any of the faulty cases will compile to different notes, which is the purpose.

@@ -45,10 +45,10 @@
   }
 }
 
-}  // namespace
-
-std::vector<int> voice_chord(const ScoreChord& chord, int voices, int low, int high,
-                             const std::vector<int>& previous) {
+// The cheapest voicing of the chord in exactly `voices` notes inside low..high, led from
+// `previous`; empty where none fits.
+std::vector<int> best_voicing(const ScoreChord& chord, int voices, int low, int high,
+                              const std::vector<int>& previous) {
   // The tones to voice: all of them, and each variant with one tone (not the third) given
   // up for another of the chord's tones, for ranges where every full voicing grinds.
   const std::vector<int> full = voicing_classes(chord, voices);
@@ -90,17 +90,28 @@
       }
     }
   }
-  if (!best.empty()) return best;
-  // A range too narrow for so many voices: fewer tones, the least important dropped first.
-  std::vector<int> classes = full;
-  while (classes.size() > 1) {
-    classes.pop_back();
-    std::vector<std::vector<int>> all;
-    std::vector<int> cur;
-    voicings(classes, 0, low, high, cur, &all);
-    if (!all.empty()) return all.front();
-  }
-  return {};
+  return best;
+}
+
+}  // namespace
+
+std::vector<int> voice_chord(const ScoreChord& chord, int voices, int low, int high,
+                             const std::vector<int>& previous) {
+  std::vector<int> v = best_voicing(chord, voices, low, high, previous);
+  if (!v.empty()) return v;
+  // A range too narrow for that voicing: only the tones that have a pitch in it (the third
+  // may be the one that has none), still in order of importance.
+  ScoreChord reachable = chord;
+  reachable.tones.clear();
+  for (int t : chord.tones) {
+    const int lowest = low + ((t - low) % 12 + 12) % 12;
+    if (lowest <= high) reachable.tones.push_back(t);
+  }
+  // As many voices as fit, the least important tones dropped first. Empty in the end only
+  // where the range holds no tone of the chord.
+  for (int n = voices; n >= 1 && v.empty(); --n)
+    v = best_voicing(reachable, n, low, high, previous);
+  return v;
 }
 
 void generate_bar(const Score& score, const Timeline& tl, int bar, const BarPlay& play, int volume,
@@ -108,6 +119,8 @@
   const ScoreBlock& b = *play.block;
   const int bar_start = bar * tl.bar_ticks, bar_end = bar_start + tl.bar_ticks;
   const int voices = int(out->voices.size());
+  // A voicing's pitch as this bar sounds it.
+  auto moved = [&](int pitch) { return std::clamp(pitch + play.transpose, 0, 119); };
   auto strike = [&](int tick, int end, const ScoreChord& c) {
     std::vector<int> v = voice_chord(c, voices, b.low, b.high, *voicing);
     *voicing = v;
@@ -115,23 +128,37 @@
       Note n;
       n.start = tick;
       n.end = end;
-      n.pitch = std::clamp(v[i] + play.transpose, 0, 119);
+      n.pitch = moved(v[i]);
       n.volume = volume;
       n.line = b.line;
       n.bar = bar;
       out->voices[i].push_back(n);
     }
   };
-  // Notes of this part struck on `c` that still sound at `tick`: they can be held on.
+  // Whether the last voicing, struck on `c`, still sounds at `tick` with pitches that suit
+  // this bar: it can be held on. Voices past the voicing's size are silent (a narrow range)
+  // and have nothing to hold.
   auto holding = [&](int tick, const ScoreChord* c) {
-    for (const std::vector<Note>& v : out->voices) {
-      if (v.empty() || v.back().end != tick) return false;
-      if (!c || tl.chord_at(v.back().start) != c) return false;
+    if (!c || voicing->empty() || voicing->size() > out->voices.size()) return false;
+    // Struck by a block with another range, and outside this one's.
+    if (voicing->front() < b.low || voicing->back() > b.high) return false;
+    // Fewer notes than voices: held only where this range has no room for more either.
+    if (int(voicing->size()) < voices &&
+        voice_chord(*c, voices, b.low, b.high, *voicing).size() != voicing->size())
+      return false;
+    for (size_t i = 0; i < voicing->size(); ++i) {
+      if (out->voices[i].empty()) return false;
+      const Note& n = out->voices[i].back();
+      if (n.end != tick || tl.chord_at(n.start) != c) return false;
+      // Another transposition, or notes that were not struck together as this voicing.
+      if (n.pitch != moved((*voicing)[i])) return false;
+      if (n.start != out->voices[0].back().start) return false;
     }
     return true;
   };
+  // Only after `holding`: the voicing's own voices sound on.
   auto hold = [&](int until) {
-    for (std::vector<Note>& v : out->voices) v.back().end = until;
+    for (size_t i = 0; i < voicing->size(); ++i) out->voices[i].back().end = until;
   };
   if (b.kind == BlockKind::chords) {
     if (b.on_change) {
@@ -151,7 +178,8 @@
       const ScoreChord* c = tl.chord_at(tick);
       const char step = b.rhythm[size_t(r)];
       if (!c || step == '.') continue;
-      // A hold across a chord change strikes the new chord: a held chord never rubs.
+      // A hold across a chord change strikes the new chord: a held chord never rubs. So does
+      // a hold into a bar whose transposition or range asks for other pitches.
       if (step == '-' && holding(tick, c))
         hold(tick + speed);
       else if (step != '.')
